`DrawStretchedHorz` paints the wrong pixels in two cases. For a mirrored item with unequal `nLeft` and `nRight`, the stretched middle repeats columns of one cap and loses some of its own. When `rect` is narrower than both caps together, the caps overlap and can spill outside `rect`. Mirrored items should stretch exactly the columns between their caps, and drawing should stay within the width of `rect`.

`DrawStretchedHorz` cuts a cached frame into a left cap, a right cap and a stretched middle. When `m_bMirror` is set, the left cap comes from the last `nLeft` columns of the frame, and its counterpart on the right comes from the first `nRight` columns. The middle ignores the flag, however, and always reads from `nLeft` to `w - nRight`. That range lies between the caps only if the item is unmirrored or the two margins are equal. The ribbon bar code passes `params.m_rectInter.left` and `width - params.m_rectInter.right`, so nothing guarantees equal margins.

With `w` = 20, `nLeft` = 3 and `nRight` = 4, a mirrored item uses columns 17-20 for the left cap and 0-4 for the right one, the second number being exclusive. The middle should therefore be 4-17, but the present code stretches 3-16. Column 3 then appears both in the right cap and in the middle, and column 16 is not drawn at all. Choosing the middle source by `m_bMirror`, in the same way as the left cap does, gives 4-17. The destination 3-96 in a `rect` from 0 to 100 is already correct and stays.

The second fault is in the destination. The left cap always ends at `rect.left + nLeft` and the right one always starts at `rect.right - nRight`, whatever the width. With the same margins and a `rect` from 0 to 5, the caps cover 0-3 and 1-5, so columns 1 and 2 are painted twice, which shows as soon as the pixels are blended. With a `rect` from 0 to 2, the left cap runs to 3 and the right one starts at -2, both outside the rectangle.

I reduce `nLeft` and `nRight` before anything is drawn, sharing the width in proportion to the margins. For a width of 5 they become 2 and 3, and for a width of 2 they become 0 and 2. Because the sources are computed from the same variables, each cap is cropped to the columns at the edge of the image and is not squeezed. Setting a clip region would also stop the spill, but the caps would still overlap inside `rect`, and the DC state would have to be restored afterwards. After the reduction the two margins add up to the width, so the existing `middle.Width() > 0` check skips the middle. A `rect` without positive width now draws nothing, which also keeps the calculation away from meaningless widths.

A test should use a frame whose columns have distinct colours and unequal margins. It should check that a mirrored item takes its middle from 4-17, and that an unmirrored one still takes it from 3-16. A narrow `rect` inside a larger canvas should leave the pixels on both sides untouched and show 2 and 3 cap columns for a width of 5. Calls with equal margins and enough width keep their present result.

@@ -109,7 +109,19 @@
 {
     // Only the width follows rect; the height is the cached one. With w = 20, nLeft = 3, nRight =
     // 4 and a rect from 0 to 100, unmirrored source columns 0-3 go to 0-3, 16-20 to 96-100, and
-    // 3-16 fill 3-96.
+    // 3-16 fill 3-96. Mirrored, source columns 17-20 go to 0-3, 0-4 to 96-100, and 4-17 fill
+    // 3-96.
+    const int width = rect.Width();
+    if (width <= 0)
+        return;
+    // Caps that do not fit side by side would overlap and run out of rect. They share the width in
+    // proportion instead, and each keeps the columns at its edge of the image: with a width of 5,
+    // caps of 3 and 4 become 2 and 3. No room is left for the middle then.
+    const int caps = nLeft + nRight;
+    if (caps > width) {
+        nLeft = width * nLeft / caps;
+        nRight = width - nLeft;
+    }
     const CSize size = m_Images.GetImageSize();
     const int w = size.cx, h = size.cy;
     if (nLeft >= 1) {
@@ -123,8 +135,12 @@
                                   0, src, alpha);
     }
     const CRect middle(rect.left + nLeft, rect.top, rect.right - nRight, rect.top + h);
-    if (middle.Width() > 0 && w - nLeft - nRight > 0)
-        m_Images.DrawImageAligned(pDC, middle, nFrame, 3, 0, CRect(nLeft, 0, w - nRight, h), alpha);
+    if (middle.Width() > 0 && w - nLeft - nRight > 0) {
+        // The columns between the caps. Mirrored, the right cap is the one at the start of the
+        // image, so the margins change places.
+        const CRect src = m_bMirror ? CRect(nRight, 0, w - nLeft, h) : CRect(nLeft, 0, w - nRight, h);
+        m_Images.DrawImageAligned(pDC, middle, nFrame, 3, 0, src, alpha);
+    }
 }
 
 CDARABitmapCache::~CDARABitmapCache()
